When a volume case or the cue check after pasting over a selection fails, the output is hard to read: the volume case is a raw byte dump, and the cue failure names no cue or field. Failures should state the case, cue and field in plain values, so the fault is clear without a debugger.

Both weak spots are in what a failure reports, not in what is checked. VolumeCase is a plain struct with k, in and out, and it has no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. In the paste test, the loop compares the start, end and text of each cue as one std::tuple. A mismatch in one field therefore prints both whole tuples, and nothing says which value of i was being compared. GoogleTest has no printer of its own for QString, so the text probably comes out character by character in some raw form.

For the volume cases I define PrintTo beside the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as VolumeCase. I could add a message to the assertions instead, but PrintTo also covers the parameter shown in the test listing and in the summary of failed tests. Since it takes a std::ostream, I include <ostream> directly. If the build derives test names from the printed parameter, those names change too, so the wording should stay distinct for each case and free of odd punctuation.

For the cues I compare the three fields separately under a SCOPED_TRACE that gives the index and the expected text. All three comparisons are EXPECT_EQ, so a wrong start does not hide a wrong end, and the loop still goes on to the remaining cues. Converting both texts with toStdString makes them print as ordinary strings, and the expected texts are plain ASCII, so the comparison is as strict as before.

Take the case with k = 11, in = 5 and out = 5. On a little-endian machine it prints today as an 8-byte object with the bytes 0B-00 00-00 05-00 05-00, and it will print as "factor 11 takes 5 to 5". If the cue "from inside" started at 20 instead of 24, the present output would be two tuples to compare by eye. The new output reports 20 against 24 for the start, under the trace for cue 2. The expected values stay the same, so no further test is needed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -58,6 +59,11 @@
     qint16 in;
     qint16 out;
 };
+
+/// Describes the case in GoogleTest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << "factor " << c.k << " takes " << c.in << " to " << c.out;
+}
 
 class VolumeTest : public ::testing::TestWithParam<VolumeCase> {};
 
@@ -191,8 +197,14 @@
     const std::vector<std::tuple<int, int, QString>> expected = {
         {1, 3, "before"}, {5, 20, "into"}, {24, 39, "from inside"}, {34, 54, "after"}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::tuple(doc.Cues().Start(i), doc.Cues().End(i), doc.Cues().Text(i)),
-                  expected[size_t(i)]);
+        const auto& [start, end, text] = expected[size_t(i)];
+        // Field by field, so that a failure names the cue and the value that is wrong. The texts
+        // are compared as std::string, which GoogleTest prints readably.
+        SCOPED_TRACE(::testing::Message()
+                     << "cue " << i << ", expected \"" << text.toStdString() << "\"");
+        EXPECT_EQ(doc.Cues().Start(i), start);
+        EXPECT_EQ(doc.Cues().End(i), end);
+        EXPECT_EQ(doc.Cues().Text(i).toStdString(), text.toStdString());
     }
     EXPECT_EQ(doc.SelStart(), 20);
     EXPECT_EQ(doc.SelEnd(), 24);
